The bump texture tests cannot tell a correct texture from one built upside down, because the full-size check expects a value that depends on the column alone. The crafted bitmaps also come in a single form, bottom-up with the file header, although the platform reader also promises top-down rows and bitmaps without that header. A bitmap larger than the texture is not tried either. Please cover row order in these storage forms, and check that an oversized bitmap is cut to its top left corner without writing past the texture.

The check that compares all three bytes of each of the 40 x 40 pixels expects `x * 6`. That expression contains no `y`, so each row of the expected texture is identical. If `build_bump_texture` wrote the bottom row first, this loop would still pass. The header `shell/sequence_data.h` states that the texture holds the top row first, and the existing comparison cannot confirm that statement.

The second limit lies in `make_bmp`. It writes the height `h` as a positive number and puts pixel row `y` at stored row `h - 1 - y`, which is the bottom-up form. It also returns the buffer with the file header still in front. The comment in `platform/graphics.h` promises more: rows may be bottom-up or top-down, and the 14-byte file header may be left out, as in real bitmap resources. A test of the texture builder should go through those forms, because a mistake in any of them ends up as a wrong texture.

The third gap is a bitmap larger than the texture. The header defines pixel (x, y) of the texture as pixel (x, y) of the bitmap, so a 50 x 45 bitmap must contribute its top left 40 x 40 pixels. A builder that centres, scales or aligns to the bottom would break that definition. So would one that takes its loop bounds from the bitmap, and that one could also write beyond `kBumpTextureBytes`.

I extend `make_bmp` instead of writing a second generator. The info header, the stride and the blue, green, red byte order are the same in the new forms, and only the sign of the height, the stored row index and the leading 14 bytes differ. Two extra parameters with defaults express this, so a call that passes only width, height and colour still gets the bottom-up file with its header. I use two small `enum class` types instead of two `bool` parameters, because a call ending in `true, false` would tell the reader nothing.

For top-down rows the height field receives `-h` converted to `uint32_t`, which is how a BMP marks that order, and row `y` is stored at row `y`. For a 40 x 40 bitmap the stride is 120 bytes. Today pixel (0, 0) is written at offset 54 + 39 * 120, which is 4734, and the height field holds 40. With top-down order the same pixel goes to offset 54, and the height field holds -40 in two's complement. Both files describe the same picture, so the expected texture is the same for both.

The file header is removed at the very end, by erasing the first 14 bytes once the buffer is complete. All offsets used while filling the buffer, such as 10, 14, 18 and 22, therefore remain those of a full file. The alternative is to compute each offset from a variable base, which touches many more lines for the same bytes. A 40 x 40 file has 54 + 4800 = 4854 bytes, and its form without the header has 4840 and starts with the info header's size, 40.

The new layout test needs a red value that depends on both coordinates. I choose `5 * y + x`, which runs from 0 to 234 over 40 x 40 and so fits in a byte. Take texture pixel (3, 0). Under the present check the expected value is 18 whether the byte comes from the top row or from the bottom row. Under the new check the top row gives 3 and the bottom row gives 5 * 39 + 3 = 198, so an upside-down texture fails at the first pixel compared. Swapped coordinates are also caught, since (1, 0) gives 1 and (0, 1) gives 5.

The test runs all four combinations of row order and file header. Two separate cases would be shorter to read, but a reader of BMP data could locate the pixels correctly in each form and still go wrong when both apply. The loop makes the combinations cheap. A `SCOPED_TRACE` names the combination, because otherwise a failure would report only a pixel position and leave the form unknown.

For the oversized bitmap I take 50 x 45 with red equal to `4 * y + x`, whose maximum is 4 * 44 + 49 = 225. A row holds 150 bytes of pixels and is padded to a stride of 152, so row padding is exercised with varying pixels as well. The last texture pixel (39, 39) must be 195. If the cut were taken from the bottom of the bitmap, pixel (0, 0) would come from row 5 and read 20 instead of 0.

In that same test I allocate one texture row more than the builder is entitled to and fill the whole buffer with 0xEE. After the call, the 120 bytes beyond `kBumpTextureBytes` must still be 0xEE. This pins down the size promised by the header without relying on a memory checker. A builder that copied a 41st row would change those bytes, because red in row 40 runs from 160 to 199 across the first 40 columns and never equals 0xEE, which is 238.

The comparison with `x * 6` stays as it is, since it still proves that the red component is the one that counts. Both new tests also end with `expect_platform_clean`, and the layout test calls it after each combination, so a leak is tied to the form that caused it. The expectations rest on what the two headers document, so I expect the current program to satisfy them. The comment at the top of the file lists what is covered, so it has to mention the row order, the optional file header and the cut.

@@ -1,5 +1,7 @@
 // The bump texture builder against crafted resource tables: the red component is what counts,
-// a smaller bitmap leaves the missing pixels black, a missing bitmap builds nothing, and every
+// the top row comes first however the bitmap stores its rows and with or without its file
+// header, a larger bitmap is cut to its top left corner, a smaller bitmap leaves the missing
+// pixels black, a missing bitmap builds nothing, and every
 // bitmap and device context obtained is released.
 #include <gtest/gtest.h>
 
@@ -13,9 +15,18 @@
 
 namespace {
 
-// A bottom-up 24-bit BMP file of w x h whose pixel (x, y) is colour(x, y) = {r, g, b}.
+// The order a BMP stores its rows in; top-down rows are marked by a negative height.
+enum class RowOrder { kBottomUp, kTopDown };
+// Whether the file header stands before the info header; real bitmap resources leave it out.
+enum class FileHeader { kPresent, kLeftOut };
+constexpr int kFileHeaderSize = 14;
+
+// A 24-bit BMP of w x h whose pixel (x, y), counted from the top left, is
+// colour(x, y) = {r, g, b}; a bottom-up file with its header unless told otherwise.
 template <typename Colour>
-std::vector<unsigned char> make_bmp(int w, int h, Colour colour) {
+std::vector<unsigned char> make_bmp(int w, int h, Colour colour,
+                                    RowOrder rows = RowOrder::kBottomUp,
+                                    FileHeader header = FileHeader::kPresent) {
     const int stride = (3 * w + 3) & ~3;
     std::vector<unsigned char> b(54 + static_cast<size_t>(stride) * h, 0);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -27,15 +38,19 @@
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
-    put32(22, static_cast<uint32_t>(h));
+    put32(22, static_cast<uint32_t>(rows == RowOrder::kTopDown ? -h : h));
     b[26] = 1;
     b[28] = 24;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto c = colour(x, y);
-            unsigned char* p = &b[54 + static_cast<size_t>(h - 1 - y) * stride + 3 * x];
+            const int row = rows == RowOrder::kTopDown ? y : h - 1 - y;
+            unsigned char* p = &b[54 + static_cast<size_t>(row) * stride + 3 * x];
             p[0] = c[2], p[1] = c[1], p[2] = c[0];  // blue, green, red
         }
+    // The offsets above are those of a whole file, so the header goes last.
+    if (header == FileHeader::kLeftOut)
+        b.erase(b.begin(), b.begin() + kFileHeaderSize);
     return b;
 }
 
@@ -71,6 +86,43 @@
     expect_platform_clean();
 }
 
+TEST(BumpTexture, TheTopRowComesFirstInEveryStorageForm) {
+    const auto red = [](int x, int y) { return 5 * y + x; };  // differs by row, at most 234
+    for (RowOrder rows : {RowOrder::kBottomUp, RowOrder::kTopDown})
+        for (FileHeader header : {FileHeader::kPresent, FileHeader::kLeftOut}) {
+            SCOPED_TRACE(testing::Message()
+                         << (rows == RowOrder::kTopDown ? "top-down" : "bottom-up") << ", "
+                         << (header == FileHeader::kPresent ? "with" : "without")
+                         << " file header");
+            FakeModule module(make_bmp(
+                40, 40, [&](int x, int y) { return std::array<int, 3>{red(x, y), 9, 7}; }, rows,
+                header));
+            std::vector<uint8_t> texture(kBumpTextureBytes, 0xEE);
+            ASSERT_TRUE(build_bump_texture(&module.info, 999, texture.data()));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(texture[3 * (40 * y + x) + k], red(x, y)) << x << "," << y;
+            expect_platform_clean();
+        }
+}
+
+TEST(BumpTexture, ALargerBitmapIsCutToItsTopLeftCorner) {
+    const auto red = [](int x, int y) { return 4 * y + x; };  // at most 225
+    FakeModule module(make_bmp(
+        50, 45, [&](int x, int y) { return std::array<int, 3>{red(x, y), 9, 7}; }));
+    // One row more than the texture has, to see that nothing is written past its end.
+    std::vector<uint8_t> texture(kBumpTextureBytes + kBumpTextureStride, 0xEE);
+    ASSERT_TRUE(build_bump_texture(&module.info, 999, texture.data()));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(texture[3 * (40 * y + x) + k], red(x, y)) << x << "," << y;
+    for (size_t i = kBumpTextureBytes; i < texture.size(); ++i)
+        ASSERT_EQ(texture[i], 0xEE) << i;
+    expect_platform_clean();
+}
+
 TEST(BumpTexture, ASmallerBitmapLeavesTheRestBlack) {
     FakeModule module(make_bmp(10, 20, [](int, int) { return std::array<int, 3>{200, 200, 200}; }));
     std::vector<uint8_t> texture(kBumpTextureBytes, 0xEE);
